The tests for leftover temporary files only ever have one other process at work, and that process receives a single file. Nothing checks what happens when a killed process leaves several files while another process is still receiving into the same folder. A cleanup that stops after the first leftover, or that takes a living process's files along with the dead one's, would pass unnoticed. Please cover that situation: the next download removes every file of the killed process, keeps those of the living one, and removes those too once that process is killed.

The helper class `OtraDescarga` starts this same program with `--recibir` and the home folder, and waits for a signal file that says the other process has its download open. In that process, `recibirYEsperar` asks the `DriveC` for one file, writes 100000 bytes to it, creates the signal file and sleeps until it is killed. One helper therefore stands for exactly one unfinished download.

The contract of `DriveC::recibir` is wider than that. It says that what killed processes left of theirs in the same folder is removed first, and both "processes" and what they left are plural. With one foreign file in the folder, a cleanup that handles only the first match behaves the same as one that handles them all. The more delicate mistake is to decide once whether the writer is alive and apply that answer to every file, and this too needs files of two writers side by side to show.

The helper cannot simply be constructed twice in one test today, because `senal(casa)` gives the same path, `listo` in the home folder, for any process. With the home folder `C:/t`, the first helper creates `C:/t/listo`. A second helper then finds that file on its first look and sets `empezada` to true, although its own process may not have received anything yet. A test built on that would sometimes list the folder too early, so it would be unreliable rather than plainly wrong.

So the signal has to belong to one process. I put the process number into its name: for process 4120 the path becomes `C:/t/listo-4120`, and for process 5208 it is `C:/t/listo-5208`. The parent knows the number from `m_proceso.processId()`, and the child knows its own from `QCoreApplication::applicationPid()`. The alternative is to have the parent invent a signal name and pass it along, but that adds another argument for something both sides already know. The constructor now has to read the number before it waits for the signal, where it used to read it afterwards. It still waits for the start first, because the number means nothing before that.

The second need is a count of downloads. I give the constructor a `cuantas` parameter with the default 1, and it travels to the child as a third argument after `--recibir`. The constructions that pass only the home folder keep getting one download. Starting three helpers and killing all three would also leave three files, but it costs three processes and would not show that several files of one writer go together.

In the child, each `ArchivoEntrante` must stay alive while the process waits, because destroying one before it is published leaves no file. A local variable inside a loop would undo each download at the end of its round, so the objects go into a `std::vector` of `std::unique_ptr`. The vector is declared after `disco`, which matters on the early `return 1`: locals are destroyed in reverse order, and an incoming file must not outlive its `DriveC`. The signal is created only after the whole loop, so its presence means that all the files are there.

The target names carry the process number and a running number, for example `suyo-4120-1.jpg` to `suyo-4120-3.jpg`. None of these is ever published, so the names do not appear in the folder. I still keep them distinct, so that the test does not also depend on how two processes behave when they receive the same path.

The new test starts one helper with three downloads and a second with two. Before anything is killed, the folder must hold 5 entries, and 2 of them must carry the number of the living process. Checking these counts first guards against a helper that received too little, which would make the later comparisons pass for the wrong reason. Receiving in the second process also must not have disturbed the first one's files, and the total of 5 covers that.

After the first helper is killed, the listing must be unchanged, because nobody has cleaned up yet. One whole download then has to leave the two files of the living process and `a.jpg`: three entries, where a cleanup that stops after one file would leave five and one that ignores who is alive would leave only `a.jpg`. Comparing whole lists catches both. The listing is sorted by name, and filtering keeps that order, so the expected list can be built from the filtered one.

Finally, the second helper is killed too and another download must leave `a.jpg` alone. This pins down that the surviving files were kept because their writer was alive, and that the decision is made anew for the next download of the same `DriveC`. The test expects only what the contract of `recibir` promises, so the program itself should need no change.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,22 +21,24 @@
 // No process has this number: systems give smaller ones.
 const QString sinProceso = u"2147483646"_s;
 
-// Beside the archive; there once that process is at work.
-QString senal(const QString &casa)
-{
-    return casa + u"/listo"_s;
-}
-
-// Another process that is receiving a file into the archive, until it is killed.
+// Beside the archive; there once the process of that number is at work.
+QString senal(const QString &casa, const QString &numero)
+{
+    return casa + u"/listo-"_s + numero;
+}
+
+// Another process that is receiving so many files into the archive, until it is killed.
 class OtraDescarga {
 public:
-    explicit OtraDescarga(const QString &casa)
+    explicit OtraDescarga(const QString &casa, int cuantas = 1)
     {
         m_proceso.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_proceso.start(QCoreApplication::applicationFilePath(), {u"--recibir"_s, casa});
-        empezada = m_proceso.waitForStarted()
-                   && QTest::qWaitFor([&] { return QFile::exists(senal(casa)); }, 60'000);
+        m_proceso.start(QCoreApplication::applicationFilePath(),
+                        {u"--recibir"_s, casa, QString::number(cuantas)});
+        const bool arrancada = m_proceso.waitForStarted();
         m_numero = QString::number(m_proceso.processId());
+        empezada = arrancada
+                   && QTest::qWaitFor([&] { return QFile::exists(senal(casa, m_numero)); }, 60'000);
     }
     ~OtraDescarga() { matar(); }
     OtraDescarga(const OtraDescarga &) = delete;
@@ -53,13 +58,19 @@
     QString m_numero;
 };
 
-int recibirYEsperar(const QString &casa)
-{
+int recibirYEsperar(const QString &casa, int cuantas)
+{
+    const QString numero = QString::number(QCoreApplication::applicationPid());
     DriveC disco(casa);
-    const auto entrante = disco.recibir(u"C:\\Quorvela\\suyo.jpg"_s);
-    if (!entrante || entrante->dispositivo().write(QByteArray(100000, 'x')) != 100000)
-        return 1;
-    QFile listo(senal(casa));
+    std::vector<std::unique_ptr<ArchivoEntrante>> entrantes; // one that is destroyed leaves no file
+    for (int cual = 1; cual <= cuantas; ++cual) {
+        entrantes.push_back(
+            disco.recibir(u"C:\\Quorvela\\suyo-%1-%2.jpg"_s.arg(numero).arg(cual)));
+        const auto &entrante = entrantes.back();
+        if (!entrante || entrante->dispositivo().write(QByteArray(100000, 'x')) != 100000)
+            return 1;
+    }
+    QFile listo(senal(casa, numero));
     if (!listo.open(QIODevice::WriteOnly))
         return 1;
     for (;;)
@@ -80,6 +91,7 @@
     void deProcesoMatado_seQuitaAlEmpezarOtra();
     void deProcesoMatado_enOtraCarpetaQueda();
     void deOtroProcesoVivo_seQueda();
+    void deVariosProcesos_seQuitaLoDelMatado();
     void deEsteProceso_seQueda();
     void numeroDadoAOtroProceso_seQuita();
     void numeroQueNoPuedeSer_seQuita_data();
@@ -185,6 +197,26 @@
     QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"a.jpg"_s});
 }
 
+// Each file goes or stays by its own writer, however many there are of either.
+void tst_DescargaTemporalWindows::deVariosProcesos_seQuitaLoDelMatado()
+{
+    OtraDescarga matada(m_casa->ruta(), 3);
+    QVERIFY(matada.empezada);
+    OtraDescarga viva(m_casa->ruta(), 2);
+    QVERIFY(viva.empezada);
+    const QStringList todos = m_casa->entradas(u"Quorvela"_s);
+    QCOMPARE(todos.size(), 5);
+    const QStringList deViva = todos.filter(u".descarga-%1-"_s.arg(viva.numero()));
+    QCOMPARE(deViva.size(), 2);
+    matada.matar();
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), todos);
+    QVERIFY(descargar());
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), deViva + QStringList{u"a.jpg"_s});
+    viva.matar();
+    QVERIFY(descargar());
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"a.jpg"_s});
+}
+
 void tst_DescargaTemporalWindows::deEsteProceso_seQueda()
 {
     const auto uno = m_disco->recibir(u"C:\\Quorvela\\b.jpg"_s);
@@ -281,7 +313,7 @@
     QCoreApplication aplicacion(cuantos, argumentos);
     const QStringList dados = QCoreApplication::arguments();
     if (dados.value(1) == u"--recibir")
-        return recibirYEsperar(dados.value(2));
+        return recibirYEsperar(dados.value(2), dados.value(3).toInt());
     tst_DescargaTemporalWindows pruebas;
     return QTest::qExec(&pruebas, cuantos, argumentos);
 }
